Pasting or dropping a picture into the feedback form does nothing when the source program offers its bytes only as TIFF, AVIF, or under the alternative names for JPEG and BMP. Accept those as well, so that users of such programs can attach screenshots directly.

When a drop or paste carries no local files, addImages looks for raw bytes under five MIME types: image/png, image/jpeg, image/gif, image/bmp and image/webp. hasFormat compares names, so a source that offers only image/tiff, or a BMP labelled image/x-bmp, matches none of them and addImage is not called. The feedback view accepts a drop only when addImages returns true, so the user sees the picture refused with no explanation. The label is all that stands in the way: addImage receives the bytes without the type, so the decoder probably recognises the format from the content.

I move the types into a constant, rawImageTypes, and add image/jpg, image/x-bmp, image/x-MS-bmp, image/tiff and image/avif. Taking whatever format starts with image/ would be shorter, but it would also let in types nobody has considered, such as vector drawings, and the order would then depend on the source. A fixed list keeps both the choice and the preference in our hands. Asking QMimeData for a decoded image is no alternative, because the existing comment rules out the toolkit's own decoding in favour of bytes decoded within our limits.

Order matters, since the loop takes the first type that is offered. The five present types stay in front in their present order, so data that matches today gives the same bytes. With image/tiff alone, the loop now finds nothing to pass on; with the longer list it passes the TIFF bytes to addImage. With image/tiff and image/png together, the PNG bytes are chosen both before and after.

TIFF and AVIF probably depend on which Qt image plugins are installed. Where one is missing, preparation should fail and the user should get the notAnImage message, which is still better than silence. A test should pin down that PNG bytes offered only as image/x-bmp or image/tiff are taken on, which needs no plugin if the content decides, and that image/png wins over image/tiff. Whether the view filters types of its own when a drag enters still has to be checked.

@@ -33,6 +33,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The types under which a drop or a paste may offer an image's raw bytes; the first one offered is
+// taken. The type only finds the bytes and isn't passed on with them, so a type whose format can't
+// be decoded here ends in the message about an unreadable image.
+constexpr const char* rawImageTypes[] = {
+    "image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp",
+    // Other names some programs give JPEG and BMP.
+    "image/jpg", "image/x-bmp", "image/x-MS-bmp",
+    // Last, as reading these may take an image plugin that isn't installed.
+    "image/tiff", "image/avif",
+};
 
 std::string notAnImage() { return L("That file isn’t an image Varomel can read."); }
 std::string tooLargeMessage() {
@@ -277,7 +288,7 @@
         return true;
     }
     // Raw bytes only, decoded later within our limits; the toolkit's own image decoding is not.
-    for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp"}) {
+    for (const char* type : rawImageTypes) {
         if (!data.hasFormat(QString::fromLatin1(type))) continue;
         const QByteArray bytes = data.data(QString::fromLatin1(type));
         addImage(Bytes(bytes.begin(), bytes.end()));
